Console texts that hold line breaks or only blanks come out badly in the right panel. Copying an input, a note or an error with several rows marks only its first row, so the other rows read as program output. The minimised console is given the whole text instead of one row, and goes blank when the newest line is blank. A prompt made only of blanks is treated as a real one.

Mark every row of those copied lines, preview a single row with something visible in it, and treat a blank prompt as missing. Copied output stays as it is.

The console's lines carry free text, yet these functions assume that a text is a single row. `texto_copia_linea` puts a mark in front of inputs, notes and errors, and `vista_previa_consola` returns `it->texto` as it stands. Both work well for a text of one visible row. They work badly for a text with a line break in it, and the preview also works badly for a text with nothing visible in it.

The copy is where information gets lost. Output is copied bare, and the other three kinds are told apart from it only by "> ", "-- " or "[error] ". Each of these marks is written once, by a format such as `rellenar("-- {}", {l.texto})`. When the text has a second row, that row starts at the left edge with no mark, exactly as an output row does. Someone who pastes the console elsewhere can no longer tell which rows the program wrote.

An input shows this most easily, because its copied line includes the prompt, and an author may well write a prompt on two rows. Take the message "Nombre\ny apellido", the target "n" and the answer "Ana". The present code gives "> Nombre" and then "y apellido · n = Ana" as a bare second row. With the mark on each row, the second one becomes "> y apellido · n = Ana", and the whole reads as one input.

I considered indenting the later rows with spaces up to the width of the mark, which looks tidier. The trouble is that output can begin with spaces as well, so an indented row would still be ambiguous. Repeating the mark keeps a simple property: a copied row that carries no mark is output. The cost is that an error of two rows shows "[error] " twice, and I accept that, because the kind of each row matters more in a pasted text than counting errors by their marks.

For the input, the mark has to go on after the message, the target and the answer are joined. The message and the answer can both contain line breaks, and marking them separately would put a "> " in the middle of a row. So `rellenar` builds "{}{} = {}" first, and `marcar_renglones` then works on the result. For a text without line breaks this gives the same string as today: "Edad", "x" and "12" still produce "> Edad · x = 12".

An empty text needs care in that helper. Today an empty note copies as "-- ", and the loop keeps this, because it writes the mark before it looks for the end of the text. A text that ends in a newline has an empty last row, and that row gets the mark too. I prefer this to a special case, since the row really is part of the line and the copy already contains its newline.

The preview has a different need. It stands for the whole console while the console is minimised, so it should be one row, and today a text such as "Tabla\n1 2 3\n" is handed over whole. For output, the last row with something visible is the most recent thing the program wrote, so the preview becomes "1 2 3". An answer to an input follows the same rule.

Errors are the exception. The opening row of a message most probably says what failed, and later rows add detail or quote a value. Taking the last row would hide the useful part, so an error shows its first visible row, still in its own colour. That is why `renglon_visible` takes a flag for which end to search from, and the caller passes `error` for it.

Blank lines are the other half of the preview problem. A program that finishes by writing an empty line leaves the minimised console with an empty text, although it may have written plenty before. The loop already passes over notes to find something worth showing, so it can pass over blank lines in the same way. With "Total: 7" followed by an empty output, the present code returns an empty text and the new code returns "Total: 7".

When there is nothing but notes and blank lines, the function falls through to "sin salida". Strictly, a blank output is still output, but nothing can be seen of it, and the literal says more than an empty strip. An error whose message is blank would be passed over as well. Such an error is probably never produced, and previewing an empty text in the error colour would tell the user nothing anyway.

The preview's text is a `std::string_view` so that the session's line is not copied on every frame, and I want to keep that. `renglon_visible` therefore returns a slice of the text it receives and allocates nothing. This also rules out adding "…" to show that there is more, since that would need a string of its own to live somewhere. The search walks over trailing blank lines each time, which is cheap for a few of them and should still be acceptable for a long run of them.

The row is returned whole, including any spaces at its ends. Trimming would change what the preview gives for a plain text such as "  7", and nothing calls for that. Only the decision about what counts as visible ignores spaces, tabs, carriage returns and newlines. I compute the start with `rfind` from the visible character and the end with `find` from the same place, so a text without line breaks yields exactly itself.

The same notion of blank applies to prompts. `texto_pendiente` falls back to "Valor para {}" only when `s.mensaje` is empty, so a message of two spaces leaves the pending request with no readable text. The copied input has the matching flaw: its prefix becomes two spaces followed by " · ". Using one test in both places means that a request and its copied answer agree on whether there was a prompt. A message with anything visible is used untouched.

Tests should pin the single-row results first, since those must not move: "> Edad · x = 12", "-- " for an empty note, and a preview that keeps its outer spaces. Then they should cover a two-row text for each marked kind, a two-row output that stays bare, and a note that ends in a newline. For the preview, the cases are the last row of an output, the first row of an error, a blank newest line, a console of blanks only, and the waiting state, which still wins over every line. A prompt of spaces should give "Valor para x" for the target "x".

@@ -5,12 +5,15 @@
  * function takes plain values and returns texts, sizes, colours or indices without drawing, so the
  * drawing files call them with what they measured. The time-based helpers, the busy mark, the
  * grid's tick, the marker and espera_brillo, all compute from a time in seconds that is passed in.
- * AltosFilas keeps its rows in order of y so that visibles can binary-search them.
+ * The console's texts can hold line breaks: a copied input, note or error carries its mark on every
+ * row, and the minimised console previews a single row. AltosFilas keeps its rows in order of y so
+ * that visibles can binary-search them.
  */
 #include "marco/panel_derecho_logica.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "diagrama/colores.hpp"
 #include "diagrama/diagrama.hpp"
@@ -104,6 +107,48 @@
 // A zero count is drawn in faint white, whatever colour is asked.
 ImU32 color_conteo(std::size_t n, ImU32 color) { return n == 0 ? IM_COL32(255, 255, 255, 90) : color; }
 
+namespace {
+
+// The characters that show nothing. The newline is one of them, so a search for something visible
+// crosses from row to row.
+constexpr std::string_view BLANCOS_CONSOLA = " \t\r\n";
+
+// True for an empty text and for one made only of blanks.
+bool sin_nada_visible(std::string_view texto) {
+    return texto.find_first_not_of(BLANCOS_CONSOLA) == std::string_view::npos;
+}
+
+// The first or the last row of `texto` with something visible, whole but without its newline;
+// empty when the text is blank. The result is a view into `texto`. Example: "uno\n\ndos\n" gives
+// "uno" as the first and "dos" as the last.
+std::string_view renglon_visible(std::string_view texto, bool primero) {
+    const std::size_t p =
+        primero ? texto.find_first_not_of(BLANCOS_CONSOLA) : texto.find_last_not_of(BLANCOS_CONSOLA);
+    if (p == std::string_view::npos) return {};
+    // `p` is never a newline itself, so its row lies between the newlines on either side.
+    const std::size_t salto = texto.rfind('\n', p);
+    const std::size_t desde = salto == std::string_view::npos ? 0 : salto + 1;
+    const std::size_t hasta = std::min(texto.find('\n', p), texto.size());
+    return texto.substr(desde, hasta - desde);
+}
+
+// `texto` with `marca` in front of each of its rows; an empty text counts as one row. Example: the
+// mark "-- " and the text "uno\ndos" give "-- uno\n-- dos".
+std::string marcar_renglones(std::string_view marca, std::string_view texto) {
+    std::string r;
+    for (std::size_t i = 0;;) {
+        const std::size_t fin = std::min(texto.find('\n', i), texto.size());
+        r += marca;
+        r += texto.substr(i, fin - i);
+        if (fin == texto.size()) break;
+        r += '\n';
+        i = fin + 1;
+    }
+    return r;
+}
+
+}  // namespace
+
 std::string texto_copia_linea(const LineaConsola& l) {
     switch (l.tipo) {
         case TipoLinea::Salida:
@@ -111,14 +156,18 @@
         case TipoLinea::Entrada: {
             std::string prefijo;
             // Example: with the message "Edad", the target "x" and the text "12", the line is ">
-            // Edad · x = 12".
-            if (l.entrada && !l.entrada->mensaje.empty()) prefijo = rellenar("{} · ", {l.entrada->mensaje});
-            return rellenar("> {}{} = {}", {prefijo, l.entrada ? l.entrada->destino : "", l.texto});
+            // Edad · x = 12". A blank message is left out, like an empty one.
+            if (l.entrada && !sin_nada_visible(l.entrada->mensaje)) {
+                prefijo = rellenar("{} · ", {l.entrada->mensaje});
+            }
+            // The message and the answer can both hold line breaks, so the mark goes on last.
+            return marcar_renglones(
+                "> ", rellenar("{}{} = {}", {prefijo, l.entrada ? l.entrada->destino : "", l.texto}));
         }
         case TipoLinea::Nota:
-            return rellenar("-- {}", {l.texto});
+            return marcar_renglones("-- ", l.texto);
         case TipoLinea::Error:
-            return rellenar("[error] {}", {l.texto});
+            return marcar_renglones("[error] ", l.texto);
     }
     // Reached only for a type outside the enumeration; the text is copied bare.
     return l.texto;
@@ -136,15 +185,20 @@
 
 VistaPrevia vista_previa_consola(const Sesion* sesion) {
     if (sesion != nullptr) {
-        // Waiting for input takes precedence over every line. Otherwise the newest line that is
-        // not a note is shown, and errors get their own colour.
+        // Waiting for input takes precedence over every line. Otherwise one row is shown of the
+        // newest line that is neither a note nor blank, and errors get their own colour.
         if (sesion->estado == EstadoSesion::EsperandoEntrada) return {"esperando un dato…", rgb(0xfde68a)};
         for (auto it = sesion->consola.rbegin(); it != sesion->consola.rend(); ++it) {
             if (it->tipo == TipoLinea::Nota) continue;
-            return {it->texto, it->tipo == TipoLinea::Error ? rgb(0xfecaca) : IM_COL32(255, 255, 255, 200)};
+            const bool error = it->tipo == TipoLinea::Error;
+            // An error is previewed by the row that opens its message; any other line by its last
+            // visible row, the most recent one.
+            const std::string_view renglon = renglon_visible(it->texto, error);
+            if (renglon.empty()) continue;
+            return {renglon, error ? rgb(0xfecaca) : IM_COL32(255, 255, 255, 200)};
         }
     }
-    // Reached with no session, or when every console line is a note.
+    // Reached with no session, or when every console line is a note or blank.
     return {"sin salida", IM_COL32(255, 255, 255, 110)};
 }
 
@@ -162,7 +216,8 @@
 }
 
 std::string texto_pendiente(const SolicitudEntrada& s) {
-    return s.mensaje.empty() ? rellenar("Valor para {}", {s.destino}) : s.mensaje;
+    // A blank message would leave the request with no readable text, so it counts as missing.
+    return sin_nada_visible(s.mensaje) ? rellenar("Valor para {}", {s.destino}) : s.mensaje;
 }
 
 std::optional<std::string> origen_linea(const Programa& programa, const LineaConsola& l) {
